When dismissNotice or closeNoticeLater has no visible effect, nothing tells us why: there may be no open box, or a box that may not close yet. We want optional diagnostics for both calls, quiet by default, with closing behaviour unchanged, so stuck notices can be traced.

Both dismissNotice and closeNoticeLater fetch the box with MsgBox::shared() and act only when it is non-null. With a null pointer they return without a trace. With an open box, dismissNotice emits closeRequest(1) and closeNoticeLater starts closeTimer, but neither records whether the box may close. The header says that a progress text shown without its button cannot be closed, so such a request probably gets dropped by the frame. From outside, a missing box, a refused close and a close that is still pending are hard to tell apart.

I want these two functions to report what they found at the moment of the call. A logging category with a QtInfoMsg threshold fits, because qCDebug then prints nothing until someone enables the category. A plain qWarning would be wrong: calling dismissNotice with no box open is legitimate, and a flow may well do it routinely. I also leave the notice text out of the messages, since it can carry file names; the state of the box is enough for this purpose.

The canClose() value must only be reported, not used as a new condition. The signal is still emitted and the timer still started exactly as today, so the decision stays with whoever handles closeRequest. In closeNoticeLater the message has to come before start(), because isClosePending() would otherwise be true for any positive delay and would hide whether an earlier close is being replaced. The file's opening comment says that the free functions do nothing without a box, so it needs to mention the debug message.

Take closeNoticeLater(60000) with no box: today it returns silently, and with the category enabled it will say that no box is open and that the 60000 ms request is ignored. With a box whose OK button is hidden and no close scheduled, it will report pending false and canClose false, then start the timer as before. A test could enable the category and expect these messages, and also check that isClosePending() is still true after scheduling on an open box.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the process's single message box. g_sharedBox points at the box from its
  * construction until it is destroyed or its dialog finishes, and the free functions reach the box
- * only through it, doing nothing when it is null. showNotice reuses an open box and rewrites its
+ * only through it; when it is null, dismissNotice and closeNoticeLater leave just a debug message.
+ * showNotice reuses an open box and rewrites its
  * title, text and buttons. OK/YES requests close with 0; NO, the close timer and dismissNotice
  * request it with 1.
  */
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,9 @@
 #include "widgets/dialog.h"
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMsgBox, "widgets.msgbox", QtInfoMsg)
+
 MsgBox *g_sharedBox = nullptr;
 
 constexpr int kMsgDesignWidth = 360;
@@ -170,15 +175,27 @@
 
 void dismissNotice()
 {
-    if (MsgBox *box = MsgBox::shared())
-        emit box->closeRequest(1);
+    MsgBox *box = MsgBox::shared();
+    if (!box) {
+        qCDebug(lcMsgBox) << "dismissNotice: no box is open";
+        return;
+    }
+    qCDebug(lcMsgBox) << "dismissNotice: canClose" << box->canClose();
+    emit box->closeRequest(1);
 }
 
 void closeNoticeLater(int milliseconds)
 {
+    MsgBox *box = MsgBox::shared();
+    if (!box) {
+        qCDebug(lcMsgBox) << "closeNoticeLater: no box is open, ignoring" << milliseconds << "ms";
+        return;
+    }
+    // Logged before the start, while the timer still tells of an earlier close.
+    qCDebug(lcMsgBox) << "closeNoticeLater: close in" << milliseconds << "ms, pending"
+                      << box->isClosePending() << "canClose" << box->canClose();
     // Restarting the single-shot timer replaces any close already scheduled.
-    if (MsgBox *box = MsgBox::shared())
-        box->closeTimer->start(milliseconds);
+    box->closeTimer->start(milliseconds);
 }
 
 Dialog *messageDialog()
